The endpoint index lookup and the DirectSound property set code give back their COM references and task memory by hand. In the endpoint lookup this forces a deep nest of success checks around a result variable, with the cleanup calls spread over the closing braces. It is hard to check that each path frees what it took, and an early return added later would leak silently. References and memory that these functions hold for themselves should be given back automatically on every path, and the lookup should read top to bottom. Results must stay the same for all callers.

The endpoint lookup holds up to five resources at once: the id text from CoTaskMemAlloc, the enumerator, the device collection, one device, and that device's own id text. Each is given back by an explicit call, either Release or CoTaskMemFree. Since each call has to sit after the last use of its resource, the body is a staircase of SUCCEEDED checks, and the cleanup is spread over the closing braces at the bottom.

That shape also explains the result variable. It starts at -1, is set in the innermost block, and is returned after the last CoTaskMemFree. The loop needs the extra condition result < 0 only because a plain return from inside would skip four or five cleanup calls. As far as I can follow the paths, nothing leaks today. The weakness is that correctness depends on nobody ever adding a return or a continue in the wrong place.

The DirectSound code has the same habit on a smaller scale. DirectSoundPrivatePropertySet keeps the result of CreateInstance in hr only so that it can release the factory before looking at it. WaveDeviceToDirectSoundGuid calls Get on the set, releases the set, and only then looks at search.found. Both are short and correct, but they are the same manual pairing, and it makes sense to express ownership in one way throughout.

I want the owner of each resource to be a local object whose destructor gives it back. std::unique_ptr with a custom deleter does this without a new class: one deleter calls Release, the other calls CoTaskMemFree. Two aliases, ComOwner for interfaces and TaskText for wide strings in task memory, keep the declarations readable. The default deleter would be wrong for both kinds. COM interfaces here have no virtual destructor and free themselves in Release, and task memory belongs to its own allocator.

A hand-written smart pointer with a method that hands out the address of its inner pointer would save the raw local before each call. It would also need move and copy rules, and a decision on what happens when it is filled twice. For a handful of uses that is more machinery than it is worth. I accept a short raw variable that receives the out parameter and passes it to an owner directly after the success check. The prefix new on these locals marks them as values not yet owned.

Another option is to keep the raw pointers and jump to a shared cleanup section at the end. That flattens the nesting, but the function would still need null checks for whatever was never obtained, and the per-device cleanup inside the loop would remain. It also leaves the actual problem in place, because a later return could still bypass the cleanup. I could also put the first id text in a std::vector, but then a failed allocation would throw instead of giving -1, so I keep CoTaskMemAlloc and its null check.

With owners in place the lookup turns into a sequence of steps. Each failure before the loop returns -1 at once, and the code that follows can assume that the step worked. Inside the loop, a match returns the index directly, so both the result variable and the second loop condition become unnecessary. Falling out of the loop means that no endpoint matched, and the final statement returns -1.

Take a collection of three endpoints where the second has the id that the wave driver reported. Today i = 0 compares unequal, and its text and device are given back. At i = 1 the comparison succeeds, result becomes 1, the text and device are given back, and the loop stops because result < 0 is false. The function then returns 1. With owners, i = 0 ends its iteration and its two locals are destroyed. At i = 1 the function returns 1, and the destructors give back the text, the device, the collection, the enumerator and finally the driver's id text.

That order matters a little, so I checked it. Locals are destroyed in reverse order of declaration, which gives the text before its device, the collection before the enumerator, and the first id text last. This is the order in which the explicit calls run now.

The skipping rule for unreadable endpoints needs care. If Item fails for index 0 and index 1 matches, the present loop continues past 0 and gives 1, because the index is the loop counter and not a count of readable devices. The rewritten loop keeps that continue together with its comment, so the answer is still 1. A failing GetId also moves on to the next index, and by then the device already has an owner, so continue releases it. A GetId that succeeds but leaves a null text is still not compared: the null check moves into the condition with _wcsicmp, and unique_ptr does not call its deleter for null.

In DirectSoundPrivatePropertySet the factory is the only reference that the function keeps for itself, so it is the only one that gets an owner. The property set goes out to the caller as a raw pointer, and the caller still has to release it. Changing the parameter to an owner type would alter a signature that other files may use. With the factory owned, the hr variable is no longer needed, and the CreateInstance call can be tested directly. The factory is now released after that test instead of before it, which affects neither the set nor the returned code. A failure still nulls the out pointer and gives E_INVALIDARG.

In WaveDeviceToDirectSoundGuid the caller's side of that contract becomes an owner created right after the success check. The set is then released when the function returns, slightly later than today, after search.found has been read and the GUID copied. That is harmless, because the existing comment says that the callback runs before Get returns, so nothing touches search afterwards. For a matching device the function still returns 1 with the GUID filled, and without a match it returns 0 with the zeroed GUID.

No caller has to change. The voice engine probably passes the index on as it is, and the audio object treats a zero from WaveDeviceToDirectSoundGuid as no device; both get the same values as before. The only new include is the standard header memory. The deleters go into the unnamed namespace, so they add no names for other files to collide with.

The existing tests already pin the outward results: indexes for known wave devices, -1 where nothing can be found, and 1 with a GUID for device 0 in both data flows. They should pass untouched, and that is the main check for this work. A test that counts references would need a fake enumerator registered in the class table, which is possible but heavy for a rewrite without new behaviour. If one is written later, the useful cases are a match before the last endpoint and a GetId failure in the middle of the list, since those are the paths where a return or continue now relies on the destructors.

@@ -7,10 +7,31 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Gives a COM reference back with Release; the interfaces have no virtual destructor to delete
+// them through.
+struct ComReleaser {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// Owns one reference to a COM object until the end of its scope.
+template <typename T>
+using ComOwner = std::unique_ptr<T, ComReleaser>;
+
+struct TaskMemFreer {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+// Owns a wide string in task memory.
+using TaskText = std::unique_ptr<WCHAR, TaskMemFreer>;
 
 // Asks the wave driver for the endpoint id string behind the device number, then walks the active
 // endpoints until one has the same id; its position is the result. A failure on the way ends in
@@ -27,36 +48,32 @@
   if (message(DRV_QUERYFUNCTIONINSTANCEIDSIZE, reinterpret_cast<DWORD_PTR>(&size), 0) != MMSYSERR_NOERROR) return -1;
   // size is in bytes; the extra zeroed WCHAR keeps the string terminated even if the driver fills
   // all of its size bytes.
-  auto* id = static_cast<WCHAR*>(CoTaskMemAlloc(size + 2));
+  const TaskText id(static_cast<WCHAR*>(CoTaskMemAlloc(size + 2)));
   if (!id) return -1;
-  std::memset(id, 0, size + 2);
-  INT32 result = -1;
-  if (message(DRV_QUERYFUNCTIONINSTANCEID, reinterpret_cast<DWORD_PTR>(id), size) == MMSYSERR_NOERROR) {
-    IMMDeviceEnumerator* enumerator = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
-                                   reinterpret_cast<void**>(&enumerator)))) {
-      IMMDeviceCollection* devices = nullptr;
-      if (SUCCEEDED(enumerator->EnumAudioEndpoints(output ? eRender : eCapture, DEVICE_STATE_ACTIVE, &devices))) {
-        UINT count = 0;
-        devices->GetCount(&count);
-        for (UINT i = 0; i < count && result < 0; ++i) {
-          IMMDevice* device = nullptr;
-          // An endpoint that cannot be read is skipped but still uses up its index.
-          if (FAILED(devices->Item(i, &device))) continue;
-          LPWSTR endpoint = nullptr;
-          if (SUCCEEDED(device->GetId(&endpoint)) && endpoint) {
-            if (_wcsicmp(endpoint, id) == 0) result = static_cast<INT32>(i);
-            CoTaskMemFree(endpoint);
-          }
-          device->Release();
-        }
-        devices->Release();
-      }
-      enumerator->Release();
-    }
-  }
-  CoTaskMemFree(id);
-  return result;
+  std::memset(id.get(), 0, size + 2);
+  if (message(DRV_QUERYFUNCTIONINSTANCEID, reinterpret_cast<DWORD_PTR>(id.get()), size) != MMSYSERR_NOERROR) return -1;
+  IMMDeviceEnumerator* newEnumerator = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
+                              reinterpret_cast<void**>(&newEnumerator)))) {
+    return -1;
+  }
+  const ComOwner<IMMDeviceEnumerator> enumerator(newEnumerator);
+  IMMDeviceCollection* newDevices = nullptr;
+  if (FAILED(enumerator->EnumAudioEndpoints(output ? eRender : eCapture, DEVICE_STATE_ACTIVE, &newDevices))) return -1;
+  const ComOwner<IMMDeviceCollection> devices(newDevices);
+  UINT count = 0;
+  devices->GetCount(&count);
+  for (UINT i = 0; i < count; ++i) {
+    IMMDevice* newDevice = nullptr;
+    // An endpoint that cannot be read is skipped but still uses up its index.
+    if (FAILED(devices->Item(i, &newDevice))) continue;
+    const ComOwner<IMMDevice> device(newDevice);
+    LPWSTR newEndpoint = nullptr;
+    if (FAILED(device->GetId(&newEndpoint))) continue;
+    const TaskText endpoint(newEndpoint);
+    if (endpoint && _wcsicmp(endpoint.get(), id.get()) == 0) return static_cast<INT32>(i);
+  }
+  return -1;
 }
 
 constexpr const char* kBoostWords[] = {"db", "sensib", "boost", "gain", "ganh", "agc", "cag", "aument", "amplific"};
@@ -224,14 +241,13 @@
   *propertySet = nullptr;
   // DSOUND.DLL's entry point; this build always has it.
   HRESULT (*getClassObject)(REFCLSID, REFIID, LPVOID*) = dsound::DllGetClassObject;
-  IClassFactory* factory = nullptr;
+  IClassFactory* newFactory = nullptr;
   if (!getClassObject ||
-      FAILED(getClassObject(CLSID_DirectSoundPrivate, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) {
+      FAILED(getClassObject(CLSID_DirectSoundPrivate, IID_IClassFactory, reinterpret_cast<void**>(&newFactory)))) {
     return E_INVALIDARG;
   }
-  const HRESULT hr = factory->CreateInstance(nullptr, IID_IKsPropertySet, reinterpret_cast<void**>(propertySet));
-  factory->Release();
-  if (FAILED(hr)) {
+  const ComOwner<IClassFactory> factory(newFactory);
+  if (FAILED(factory->CreateInstance(nullptr, IID_IKsPropertySet, reinterpret_cast<void**>(propertySet)))) {
     *propertySet = nullptr;
     return E_INVALIDARG;
   }
@@ -253,15 +269,15 @@
 
 BOOL WaveDeviceToDirectSoundGuid(GUID* guid, INT32 dataFlow, INT32 waveDevice) {
   std::memset(guid, 0, sizeof *guid);
-  IKsPropertySet* set = nullptr;
-  if (FAILED(DirectSoundPrivatePropertySet(&set))) return 0;
+  IKsPropertySet* newSet = nullptr;
+  if (FAILED(DirectSoundPrivatePropertySet(&newSet))) return 0;
+  const ComOwner<IKsPropertySet> set(newSet);
   DirectSoundDeviceSearch search{0, dataFlow, waveDevice, GUID_NULL};
   DSPROPERTY_DIRECTSOUNDDEVICE_ENUMERATE_W_DATA request{DirectSoundDeviceEnumMatch, &search};
   // The callback runs before Get returns, so search can live on the stack. Get's own result is not
   // looked at; search.found decides, and it stays 0 when no device matched.
   set->Get(DSPROPSETID_DirectSoundDevice, DSPROPERTY_DIRECTSOUNDDEVICE_ENUMERATE_W, nullptr, 0, &request,
            sizeof request, nullptr);
-  set->Release();
   if (search.found) *guid = search.device;
   return search.found;
 }
